The word for a loan's length is accepted only as "Years", "Months", "Weeks" or "Payments". A singular such as "Month", or a common short form such as "yrs" or "mo.", gives no period. The account dialog then falls back to years, so a term of 30 with "Month" counts as 30 years.

Please accept the singular of the four words as well, and the short forms yr, mo, wk and pmt with their plurals, with or without one closing full stop. Letter case and surrounding blanks should still not matter. Unknown words must still give no period.

LoanPeriodFromWord trims its argument and compares the result, ignoring letter case, with four fixed strings: "Years", "Months", "Weeks" and "Payments". The comparison covers the whole string, so a near miss is treated like an unrelated word and the function returns std::nullopt. "Month" lacks one letter and fails, and so does "yrs", although both have only one sensible meaning as the length of a loan.

An empty result matters because of what a caller does with it. The account dialog applies value_or with TLoanPeriod::Years and passes the period to TermMonths. With a length of 30 and the word "Month", the lookup gives std::nullopt, the dialog takes years, and the term becomes 360 months instead of 30. No error is raised, so the user gets a believable but wrong payment. Whether such a word can reach the dialog depends on how its period box is filled, which still has to be checked, but the lookup is the right place to understand it.

The smallest step would be to add rows to the existing local table. With a singular, a plural, a short form and its plural for each period, that makes sixteen rows, and each period would be repeated four times. The plurals here are all regular, including those of the short forms: yrs, mos, wks and pmts. So I prefer a table with one row per period, holding the full word and the short form in the singular, and a small helper that accepts a singular or the same word with an "s" after it. The table goes beside the one constant in the unnamed namespace, where the helper can also live.

I also considered accepting any prefix of the full words, and decided against it. An empty string is a prefix of everything, and a lone "m" is too little to base a loan term on. Matching the other way round, by testing only whether the text starts with "Month", would let "Monthly" through, and that word describes a frequency and not a length. The helper therefore first tries the whole singular, and otherwise requires the text to be exactly one character longer, to start with the singular and to end in "s". "Monthly" is two characters longer than "Month" and still gives no period.

The full stop needs a rule of its own. "mo." and "yrs." are ordinary ways to write an abbreviation, whereas "Years." is not a spelling of anything. I take one closing full stop off a separate copy of the trimmed text and compare only that copy with the short forms. The full words are compared with the trimmed text as it stands, so "Years." is refused as it is now. Only one stop is dropped, so "yr.." is refused too, and a lone "." becomes an empty string that matches no row.

Two inputs show the difference. " yrs. " is trimmed to "yrs.", which equals none of the four present strings, so the result is std::nullopt. With the new rule the stop is dropped, "yrs" is "yr" plus an "s", and the result is TLoanPeriod::Years. "Week" gives std::nullopt at present and will give TLoanPeriod::Weeks. "WEEKS" gives TLoanPeriod::Weeks before and after, because the plural check ignores letter case just as the present comparison does.

The signature and the std::nullopt result for unknown words stay, so callers compile as they are, and the four plural words keep their periods. The comment above the function has to describe the wider set of spellings, and the comment at the top gets a sentence about them. The header's comment names only the four plural words. It remains correct for those, though it does not mention the additional spellings.

Tests should check the singular, the short form and the plural short form for every period, at least one of them in mixed case with blanks around it, and a short form with a full stop. The refusals deserve the same care: "Fortnights", the empty string, ".", "m", "Monthly", "Years." and "yr.." must all give no period. These cases mark the boundary between a known spelling and a guess, which is where a later loosening of the match would do harm.

@@ -4,7 +4,8 @@
  * into a fixed-point integer scaled by 1e18 and multiplied into the amount's units in 128-bit
  * arithmetic, so rounding happens once, half away from zero. LoanSchedule calls LoanPayment first
  * for its input checks and whole months, then derives each row from the shares of the unrounded
- * annuity.
+ * annuity. The word for a loan's length is read in its singular, plural and short spellings, all
+ * built from one table of singulars.
  */
 #include "finance/LoanPayment.h"
 #include <cmath>
@@ -16,6 +17,20 @@
 
 using kv::Money;
 constexpr long double kFactorScale = 1e18L;
+
+// The spellings of one loan period, both in the singular; the plural of either adds an "s".
+struct TPeriodWords {
+    const char *full;
+    const char *brief; // may also be written with a closing full stop
+    TLoanPeriod period;
+};
+
+constexpr TPeriodWords kPeriodWords[] = {
+    {"Year", "yr", TLoanPeriod::Years},
+    {"Month", "mo", TLoanPeriod::Months},
+    {"Week", "wk", TLoanPeriod::Weeks},
+    {"Payment", "pmt", TLoanPeriod::Payments},
+};
 
 // Shared refusal for any factor or result that does not fit, so every overflow ends in the same
 // std::invalid_argument.
@@ -51,16 +66,26 @@
     return ofFactor(amount, (__int128)std::llround(f * kFactorScale), decimals);
 }
 
+// True when `text` is `singular` or its plural in "s", ignoring letter case.
+bool isWordOrPlural(const QString &text, const char *singular) {
+    const QLatin1String word(singular);
+    if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+    // Exactly one more character, so "Months" is taken and "Monthly" is not.
+    return text.size() == word.size() + 1 && text.startsWith(word, Qt::CaseInsensitive)
+        && text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+}
+
 } // namespace
 
+// Takes the full words and their short forms, singular or plural: "Year", "Years", "yr", "yrs.".
 // Leading and trailing blanks are dropped and the comparison ignores letter case; any other word
 // gives nullopt.
 std::optional<TLoanPeriod> LoanPeriodFromWord(const QString &word) {
     const QString w = word.trimmed();
-    const struct { const char *word; TLoanPeriod period; } words[] = {
-        {"Years", TLoanPeriod::Years}, {"Months", TLoanPeriod::Months}, {"Weeks", TLoanPeriod::Weeks}, {"Payments", TLoanPeriod::Payments}};
-    for (const auto &p : words)
-        if (w.compare(QLatin1String(p.word), Qt::CaseInsensitive) == 0) return p.period;
+    // One closing full stop belongs to a short form only: "mo." is read, "Months." is not.
+    const QString brief = w.endsWith(QLatin1Char('.')) ? w.chopped(1) : w;
+    for (const TPeriodWords &p : kPeriodWords)
+        if (isWordOrPlural(w, p.full) || isWordOrPlural(brief, p.brief)) return p.period;
     return std::nullopt;
 }
 
